The receive path tests exercise a dump that arrives in pieces almost only for one program bank request, and only with pieces of 10000 bytes. Run the program bank, cut-short bank, chained and all-data receive tests with dumps sent whole, in small pieces and in large pieces. Two cases are also missing. The final chunk of a collected bank dump should complete it and end the receive run, and a bank dump of the other kind should leave the run waiting for the one it requested. Long dumps normally arrive in pieces, so this matters. Keep the existing checks.

The receive path joins pieces of a long dump before it handles the dump, and real input delivers long dumps in pieces. In the present tests, the program bank test is the one that sets `x3->chunkSize`, and it sets it to 10000. The cut-short test, the chained test and the all-data test set no size in their opening lines, and the default in `SimulatedX3` is 0, which means that each dump is sent whole. A fault that shows only with another piece size, or only in a run of several dumps, would therefore probably pass unnoticed.

The test of collected chunks stops one step early. It sends the pieces that start at 0, 10000 and 20000 and then looks at the counter. The piece from 30000 onwards is held back on purpose, because the test is about the display while data is arriving. So the moment at which a pending dump becomes complete and ends the run is not pinned for chunks that reach the receive path separately.

There is a related gap in how a run ends. A run should take as its answer only a dump of the kind it last requested. The X3 can also send a bank without being asked, and a run that accepted any complete bank would then stop before its own data arrived. The cut-short test begins a run with a silent X3, which is the setup needed to check this: the test decides exactly which dump arrives and when.

For the piece sizes I use a value-parameterized fixture, `X3ReceiveInPieces`, derived from `X3ReceivePath`. Its `SetUp` runs the base `SetUp` first and then stores `GetParam()` in `x3->chunkSize`. The inquiry exchange is finished by then, so the parameter affects only what the test itself causes. A test that needs the variation changes from `TEST_F` to `TEST_P`, and its body stays as it is unless it chose a size itself.

The obvious alternative is a loop over the sizes inside each test, but that is weaker. After the first pass the banks already hold the records that the next pass expects, so the record comparisons could succeed even if the second dump were dropped. The progress values and the pending bytes would also carry over. A parameterized test begins each size with a new program state, and a failure names the size in the test's own name through `PrintToStringParamName`.

I choose 0, 256 and 10000. Zero keeps the whole-dump case that the chained, cut-short and all-data tests cover today, and 10000 keeps the case of the program bank test. The value 256 adds many small pieces, and it is also the largest piece that the virtual device delivers when it is paced like a cable, so it is a realistic size. More sizes would lengthen the suite without exercising a clearly different situation.

The program bank dump shows what the sizes mean. It is 37493 bytes long. At present it arrives as three pieces of 10000 bytes and one of 7493. With the parameter 256 it arrives as 146 full pieces and a last one of 117 bytes, which makes 147. With 0 it arrives as one message. In all three cases `refreshes` must count a single handling. I also assert the length of 37493 directly, because the piece counts in the comment depend on it.

That test is called `AProgramBankInSeveralChunksIsHandledOnce`, which would be false for the parameter 0, so it becomes `AProgramBankIsHandledOnceHoweverItArrives`. The four tests that become parameterized also move to another suite, so a filter that selects them by their full old names no longer matches. I accept that, because the new suite name says what varies and the checks themselves are all kept.

The cut-short test benefits from the variation as well. A dump that ends early but is closed by F7 should be joined like any other message and then fail on its length, whichever pieces carried it. The chained test sets `ReceiveChainAll`, so several dumps follow one another in one run, and leftovers from one dump could disturb the next. The all-data test compares the saved file with what was sent, so a byte lost or repeated at a piece boundary would show there.

For the final chunk I add a separate test and leave the display test with its own subject. The new test begins a run, silences the X3, requests kind 2 and sends the first three chunks. At that point `X3PendingSysex` has to equal the first 30000 bytes, the run still has to be running, and bank 0 must be unchanged. Then the chunk from offset 30000, which is 7493 bytes long, arrives. Now nothing may be pending, the run has to be over, and the counter must read "37493 OK".

This test has to send messages itself and cannot use `chunkSize`. The loop in the display test builds a `MidiMessage` for each piece, marks it with status F0 and hands it to the device as a message of its own, and that is what makes the receive path collect the bytes. Pieces sent through `chunkSize` are reassembled by the program's input, so they probably take a different route. Because both tests need the same construction, I move it into a fixture method, `sendChunk`, together with the comment on why every piece carries F0.

The other-kind test uses the same silent setup but sends complete dumps with `x3->send`, so it can run with every piece size. With kind 2 requested, the combination banks arrive first. The run must still be running afterwards, and program bank 0 must still hold its earlier bytes. Then the program banks arrive and the run ends with "All Program Bank Data received!". I make no claim there about what happens to the combination banks, since storing or ignoring them is a separate question.

Order and waiting need some care. In both new tests the request is made before any dump is sent, because the run has to know which kind it is waiting for. The checks for something that must not happen come after `settle()`, since there is no visible effect to wait for. `ASSERT_TRUE` guards the check that the run still runs, because the rest of the test says nothing useful once the run has ended too early.

Nothing outside the tests has to change. The fixture uses only GoogleTest features and the public `chunkSize` member of `SimulatedX3`, and the new expectations repeat texts and counters that an ordinary program bank run already has to produce. What the suite should pin down is that piece size does not alter the result, that a dump is complete only with its last piece, and that a receive run ends with the bank it requested.

@@ -65,8 +65,34 @@
     // Handles events until the simulated X3 has nothing more on its way.
     void settle() { testsupport::drainEvents(); }
 
+    // Hands one piece of a dump to the program as a message of its own, which the receive path has
+    // to join to the others.
+    void sendChunk(const QByteArray& bytes) {
+        MidiioLib::MidiMessage chunk;
+        // Every piece is marked as sysex, also those whose bytes do not begin with F0; only their
+        // content tells a start from a continuation.
+        chunk.status = 0xF0;
+        chunk.sysex = bytes;
+        x3->device()->sendToProgram(chunk);
+    }
+
     QObject receivingWindow; // the window a run's handshake tells
 };
+
+// The same program with an X3 that sends its dumps in pieces of the parameter's size: 0 sends each
+// dump whole, 256 gives many small pieces and 10000 a few large ones. What a receive run brings
+// must not depend on the size.
+class X3ReceiveInPieces : public X3ReceivePath, public ::testing::WithParamInterface<int> {
+protected:
+    // The first inquiry is answered by then, so the size applies only to what a test causes.
+    void SetUp() override {
+        X3ReceivePath::SetUp();
+        x3->chunkSize = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerPiece, X3ReceiveInPieces, ::testing::Values(0, 256, 10000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(X3ReceivePath, TheInquiryReplyNamesTheModelAndTakesTheChannel) {
     // The test sends nothing itself; it looks at what the inquiry of SetUp left behind.
@@ -150,13 +176,14 @@
     }
 }
 
-TEST_F(X3ReceivePath, AProgramBankInSeveralChunksIsHandledOnce) {
+TEST_P(X3ReceiveInPieces, AProgramBankIsHandledOnceHoweverItArrives) {
     int refreshes = 0;
     QObject bankWindow;
     halvane::stateChanges().listen(&bankWindow, halvane::X3StateChange::ProgramBanks,
                                    [&](forms::StateChanges::Kinds) { ++refreshes; });
-    // The dump of 37493 bytes therefore arrives in four pieces.
-    x3->chunkSize = 10000;
+    // A dump of this length arrives whole, in 147 pieces of up to 256 bytes or in four of up to
+    // 10000.
+    ASSERT_EQ(x3->programBanksDump().size(), 37493);
     halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
     state().ReceiveProgress.barMaximum = 380;
 
@@ -186,14 +213,8 @@
 TEST_F(X3ReceivePath, CollectedChunksMoveTheReceiveBarAndCounter) {
     state().ReceiveProgress.barMaximum = 380;
     const QByteArray dump = x3->programBanksDump();
-    for (const qsizetype from : {0, 10000, 20000}) {
-        MidiioLib::MidiMessage chunk;
-        // Every piece is marked as sysex, also those whose bytes do not begin with F0; only their
-        // content tells a start from a continuation.
-        chunk.status = 0xF0;
-        chunk.sysex = dump.mid(from, 10000);
-        x3->device()->sendToProgram(chunk);
-    }
+    for (const qsizetype from : {0, 10000, 20000})
+        sendChunk(dump.mid(from, 10000));
     settle();
     EXPECT_EQ(progress().counter, "30000");
     // Three pieces of 10000 bytes move the bar by 100 each, which stays below the maximum of 380,
@@ -202,7 +223,33 @@
     EXPECT_EQ(state().X3PendingSysex, dump.left(30000));
 }
 
-TEST_F(X3ReceivePath, ACutShortBankEndsTheReceiveRunAsIncomplete) {
+TEST_F(X3ReceivePath, TheFinalChunkCompletesTheDumpAndEndsTheReceiveRun) {
+    halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
+    x3->silent = true; // the test sends the answer to the run's request itself, chunk by chunk
+    halvane::X3RequestBank(2);
+    const QByteArray before = state().programBanks.bankBytes(0);
+    const QByteArray dump = x3->programBanksDump();
+    for (const qsizetype from : {0, 10000, 20000})
+        sendChunk(dump.mid(from, 10000));
+    settle();
+    // Without its last piece the dump is only collected: the run goes on and no bank changes.
+    ASSERT_EQ(state().X3PendingSysex, dump.left(30000));
+    ASSERT_TRUE(halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun));
+    EXPECT_EQ(state().programBanks.bankBytes(0), before);
+
+    sendChunk(dump.mid(30000));
+    settle();
+    EXPECT_TRUE(state().X3PendingSysex.isEmpty());
+    EXPECT_FALSE(halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun));
+    EXPECT_EQ(state().X3LastBankDump, dump);
+    EXPECT_EQ(state().programBanks.record(0, 0), x3->programs[0][0]);
+    EXPECT_EQ(state().programBanks.record(1, 99), x3->programs[1][99]);
+    EXPECT_EQ(progress().status, "All Program Bank Data received!");
+    EXPECT_EQ(progress().counter, "37493 OK");
+    EXPECT_TRUE(progress().exitEnabled);
+}
+
+TEST_P(X3ReceiveInPieces, ACutShortBankEndsTheReceiveRunAsIncomplete) {
     halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
     x3->silent = true; // the answer to the run's request comes cut short
     // The request is still needed although the X3 stays silent: a run takes as its answer only a
@@ -220,7 +267,28 @@
     EXPECT_EQ(state().programBanks.bankBytes(0), before);
 }
 
-TEST_F(X3ReceivePath, TheChainedReceiveBringsProgramsCombinationsAndGlobal) {
+TEST_P(X3ReceiveInPieces, ABankOfTheOtherKindDoesNotEndTheReceiveRun) {
+    halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
+    x3->silent = true; // the test decides which dump arrives first
+    halvane::X3RequestBank(2);
+    const QByteArray before = state().programBanks.bankBytes(0);
+    // A complete dump, but of the combination banks, while the run asked for the program banks.
+    x3->send(x3->combinationBanksDump());
+    settle();
+    ASSERT_TRUE(halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun));
+    EXPECT_EQ(state().programBanks.bankBytes(0), before);
+
+    // The dump asked for still finds the run waiting and ends it.
+    x3->send(x3->programBanksDump());
+    ASSERT_TRUE(waitUntil([] { return !halvane::X3TransferRuns(halvane::X3TransferKind::ReceiveRun); }));
+    settle();
+    EXPECT_EQ(state().programBanks.record(0, 0), x3->programs[0][0]);
+    EXPECT_EQ(state().programBanks.record(1, 99), x3->programs[1][99]);
+    EXPECT_EQ(progress().status, "All Program Bank Data received!");
+    EXPECT_EQ(progress().counter, "37493 OK");
+}
+
+TEST_P(X3ReceiveInPieces, TheChainedReceiveBringsProgramsCombinationsAndGlobal) {
     halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
     state().ReceiveChainAll = true;
     // Only the first request is made here; the other two have to come from the handling of the
@@ -306,7 +374,7 @@
     EXPECT_EQ(state().nameTables.DrumSoundNames.at(165), " C00  Card DR 0 ");
 }
 
-TEST_F(X3ReceivePath, AllDataReceivedInARunIsOfferedForSavingAsItArrived) {
+TEST_P(X3ReceiveInPieces, AllDataReceivedInARunIsOfferedForSavingAsItArrived) {
     halvane::X3TransferBegins(halvane::X3TransferKind::ReceiveRun);
     state().ReceiveProgress.barMaximum = 2200;
     const QString path = homeFile("received.nal");
